The tests for reports without passes give the tool each bad file by path and through a pipe, but not with standard input redirected from the file, as in `kvl-ridavu-cli list - < report.htm`. On POSIX systems that is a different kind of input from a pipe, so a fault in it would go unnoticed. Cover redirected input for every command and file already crossed here, with the same expectations as for piped input. Also make each run check that the report itself keeps its bytes, because the folder check skips that file. Existing test names should stay as they are.

The suite crosses commands with files that hold no passes, and its third parameter is a plain `bool` called `piped`. When it is false, the report's path goes into the arguments and `RunTool` starts the tool. When it is true, "-" goes in and `RunToolWithInput` supplies the bytes. A `bool` has room for two ways of delivering a report, yet a user of a command-line tool has three: naming the file, piping it in, and redirecting standard input from it.

The third way matters because a pipe and a redirected file are not the same thing to a reading program. A pipe has no size and cannot be sought in. A regular file on standard input has both properties, and it may be empty with a known size of zero. A reader that asks for the size first, or that maps the file into memory, may take another path for redirected input. Bad files are where such a path is most likely to go wrong, since an empty file or random bytes are unusual input for it.

The support code already offers what I need. `RunToolWithInputFrom` runs the tool with standard input opened on the file or folder at a given path. `RunToolWithInput` pipes its bytes only on POSIX, and on Windows it uses a file instead. So the gap is a POSIX one: there, the present `piped` runs never put a regular file on standard input. On Windows the new runs largely repeat the piped ones, which costs some time but does no harm, and I prefer that to a platform condition in the test.

The simplest alternative is a second `bool`, but two flags give four combinations, and redirected input by path is not one that means anything. A separate `TEST_P` for redirected input would repeat all the expectations, and the two copies could drift apart. Replacing the `bool` with one value per way keeps a single test body. I therefore use an enum `Input` and a small struct `InputWay`, which carries a name for printing, a suffix for the test name and the enum value. It has a `PrintTo` friend, so a failing parameter prints as a word instead of raw bytes.

The choice of runner moves into a helper, `RunWithReport`, with a `switch` over `Input`. A nested conditional in the test body would also work, but a `switch` shows the three cases side by side, and compilers can usually warn when an enumerator is left out. After the `switch` I need a return for the compiler's sake. I put `ADD_FAILURE` before it, so that an unhandled value is reported clearly and is not only seen through a default `ToolRun` with status -1.

Take the arguments {"list"} and the empty file. Under the present lines, `piped` false gives {"list", report} and `RunTool`, and `piped` true gives {"list", "-"} and `RunToolWithInput` with an empty string. Nothing else is possible. Under the new lines both of these remain, and the redirected way gives {"list", "-"} and `RunToolWithInputFrom` with the path of `report.htm`. That test is called `list_empty_redirected`.

The expected name in the error line needs a decision too. At present it is "standard input" for piped runs and the path otherwise. With redirected input the tool again receives only "-", so it is given no path to print, and "standard input" is the right expectation. The Windows side supports this, because the piped runs there already read from a file and expect the same name. On POSIX I infer that the tool names its input by the argument and not by the kind of descriptor, and the first run there still has to confirm it. In the test body, both the argument and the expected name now depend on one local, `byPath`, so they cannot disagree.

The second weakness is in the folder check. The loop collects every entry of the folder except `report.htm`, and the test then expects the collection to be empty. The exception is necessary, because the test writes that file itself. However, it also means that damage to the report is invisible. This becomes more relevant with redirection, where the very file in the folder is the tool's standard input, so I close it as part of the same work.

Suppose a run cut the generated report down to nothing. Under the present lines, the loop would skip `report.htm`, `written` would stay empty, and the check would pass. Under the new lines, `ReadBytes(report)` returns an empty string, which differs from `file.bytes`, and the test fails. For the empty file the comparison cannot notice truncation, because there is nothing to lose, but it does notice anything written into the file. In a piped run the tool is never told about `report.htm`, so the comparison should hold trivially there, and I see no reason to make it conditional.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. One of the files is random bytes, and printing two such strings in a failure would bury the message. A short text that says the report was changed is more useful, and the parameters in the test's name already tell which command and file were involved. The check depends on `TempDir::Write` and `ReadBytes` both leaving bytes untouched, which their declarations suggest and which the reports' CR LF line ends require on Windows.

Test names deserve care, since somebody may select them with a filter. Today the name ends in "_piped" or in nothing. I keep both endings exactly and add "_redirected" for the new way. Storing the suffix in `InputWay` lets the name generator simply append it. Deriving it from the printed name would need a special case for reading by path, where the suffix is empty.

The cost is half as many runs again, because each pair of command and file now runs three times instead of two. The inputs are probably small enough for that to be cheap, as none of them holds any passes. What the suite should pin down afterwards is that the way a bad report arrives changes only the name in the error line, and that no run alters the report. The comment at the top of the file describes the ways of input and the expectations, so it has to state both additions.

@@ -1,9 +1,10 @@
 /*
  * Crosses every command that reads a report with four files that hold no passes: an empty file,
  * random bytes, an unrelated HTML page, and a generated report with a header but no rows. Each
- * file is given once by path and once through standard input. Every run must exit with status 1,
- * print nothing to standard output, write a single error line naming the file, and create nothing
- * in the test's folder.
+ * file is given three times: by path, piped into standard input, and with standard input opened
+ * on the file itself. Every run must exit with status 1, print nothing to standard output, write
+ * a single error line naming the file, create nothing in the test's folder, and leave the report
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -79,27 +80,65 @@
   };
 }
 
-// The report named by its path, or piped in as "-".
+// How a report reaches the tool: named by its path, or as "-" with standard input a pipe or the
+// opened file.
+enum class Input { kByPath, kPiped, kRedirected };
+
+struct InputWay {
+  const char* name;
+  // Ends the name of each test that uses this way; empty for reading by path.
+  const char* suffix;
+  Input input;
+
+  friend void PrintTo(const InputWay& w, std::ostream* out) { *out << w.name; }
+};
+
+// A pipe has no size and can only be read from front to back, while a redirected file has a size
+// and can be sought in, so the tool could treat the two differently.
+const InputWay kInputWays[] = {
+    {"by_path", "", Input::kByPath},
+    {"piped", "_piped", Input::kPiped},
+    {"redirected", "_redirected", Input::kRedirected},
+};
+
+// Runs the tool with `args`, which already name the report or hold "-" for it. `bytes` is what a
+// piped run reads, and `report` is the path that a redirected run has standard input opened on.
+ToolRun RunWithReport(Input input, const std::string& report, const std::string& bytes,
+                      const std::vector<std::string>& args) {
+  switch (input) {
+    case Input::kByPath:
+      return RunTool(args);
+    case Input::kPiped:
+      return RunToolWithInput(bytes, args);
+    case Input::kRedirected:
+      return RunToolWithInputFrom(report, args);
+  }
+  ADD_FAILURE() << "no run for this way of input";
+  return {};
+}
+
+// One command on one file, given to the tool in one of the ways above.
 class ReportWithoutPassesTest
-    : public testing::TestWithParam<std::tuple<ReadingCommand, ReadFile, bool>> {};
+    : public testing::TestWithParam<std::tuple<ReadingCommand, ReadFile, InputWay>> {};
 
 TEST_P(ReportWithoutPassesTest, FailsWithOneLineNamingTheFileAndWritesNothing) {
-  const auto& [command, file, piped] = GetParam();
+  const auto& [command, file, way] = GetParam();
+  const bool byPath = way.input == Input::kByPath;
   const TempDir dir;
   const std::string report = dir.Write("report.htm", file.bytes);
   std::vector<std::string> args = command.args;
-  // Position 1 puts the report, or "-" for piped input, right after the command word, as the tool
-  // expects.
-  args.insert(args.begin() + 1, piped ? "-" : report);
+  // Position 1 puts the report, or "-" for standard input, right after the command word, as the
+  // tool expects.
+  args.insert(args.begin() + 1, byPath ? report : "-");
   for (std::string& arg : args) {
     // The output path lies inside the test's folder, so any file or folder the command creates
     // shows up in the listing below.
     if (arg == kOut) arg = (dir.Path() / "out").string();
   }
-  const ToolRun run = piped ? RunToolWithInput(file.bytes, args) : RunTool(args);
-  // Piped input is named "standard input" in the message, and a file by the path the tool was
-  // given.
-  const std::string name = piped ? "standard input" : report;
+  const ToolRun run = RunWithReport(way.input, report, file.bytes, args);
+  // The message names a file by the path the tool was given. Piped and redirected input are both
+  // named "standard input", since the tool is given only "-" for them.
+  const std::string name = byPath ? report : "standard input";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(
@@ -114,17 +153,21 @@
     if (entry.path().filename() != "report.htm") written.push_back(entry.path().filename());
   }
   EXPECT_EQ(written, std::vector<fs::path>());
+  // The listing skips the report, so its bytes are compared here. EXPECT_TRUE keeps a failure
+  // from printing the random bytes.
+  EXPECT_TRUE(ReadBytes(report) == file.bytes) << "the run changed the report";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandsAndFiles, ReportWithoutPassesTest,
                          testing::Combine(testing::ValuesIn(kCommands), testing::ValuesIn(Files()),
-                                          testing::Bool()),
+                                          testing::ValuesIn(kInputWays)),
                          [](const auto& testCase) {
-                           // Builds names such as "export_top_empty_piped". Runs that read the
-                           // file by path carry no suffix.
+                           // Builds names such as "export_top_empty_piped" and
+                           // "export_top_empty_redirected". Runs that read the file by path
+                           // carry no suffix.
                            return std::string(std::get<0>(testCase.param).name) + "_" +
                                   std::get<1>(testCase.param).name +
-                                  (std::get<2>(testCase.param) ? "_piped" : "");
+                                  std::get<2>(testCase.param).suffix;
                          });
 
 }  // namespace
